The helper that runs one record dialog in the stored letters test is harder to follow than it needs to be. Its records are function-level statics that must be reset by hand before each run. A result kept from an earlier run therefore silently shows the data of a later run of the same kind. The sample last and first name are typed in two separate branches, and the physician and operator lookups are the same expression written twice. Make each result independent of later runs and state these shared steps once. The dialogs must get the same input, and every present check must stay as it is.

`RunDialog` opens one of five dialogs, fills in what that dialog needs, types a text into one control, presses OK and returns an `Outcome`. The last member of `Outcome`, `stored`, is a `std::function` that takes a control id and gives back the matching field of the record. Since this function is called after `RunDialog` has returned, the record it reads must still exist at that point. That requirement explains most of the awkward code here.

The present code meets it with statics. `patient`, `result`, `source`, `clinic`, `physician` and `op` are all static locals, and the lambdas have empty capture lists because they refer to static storage directly. The price is that each case must first assign a fresh object, as in `patient = CPatient();`. If a new case forgot that assignment, it would start from whatever the previous run left behind.

The statics also make an `Outcome` less independent than it looks. Suppose I call `RunDialog` with `Kind::Patient`, control 1097 and the text "first note", keep the result, and call it again with "second note". If both dialogs accept their text, `stored(1097)` on the first result now returns "second note", because both functions read the same static `patient`. Once each function holds its own record, the first result returns "first note" and the second returns "second note".

The existing test probably reads each result before it starts the next run, so I don't believe any present check gives a wrong answer. This is a weakness in the helper and not a failing case. It would still catch anyone who wanted to compare two runs side by side, and the failure would be confusing, because nothing in the type of `Outcome` warns about it.

The simplest cure is to make each record an ordinary local of its case and let the lambda capture it by value. The capture has to come after `DoModal`, because the copy must contain what the dialog wrote on OK. The assignments to `stored` already stand after the `DoModal` calls, so the order is right as it is. Capturing by reference would be wrong, since the local is gone by the time the function is called.

I considered replacing the function with a plain `CString` that holds just the field of the control typed into. That would also end the sharing, but it would change how the result is read, and a run could then be asked about one control only. Keeping `stored` callable by id leaves its users alone and still allows a look at a second field of the same record. The cost is one copied record per run, which does not matter in a test that opens a whole dialog each time.

Initialisation has to stay equivalent. `CPatient` declares its own default constructor, so `CPatient patient;` runs the same constructor as the temporary that is assigned today. `CClinic` and `CPhysician` set their `id` with a member initialiser, and their strings start empty. The merge case still fills `source` with the same names and birth date before its dialog opens. A declaration inside a `switch` would be in scope in the later labels, and jumping past its initialisation does not compile, so every case gets its own braces.

The second repetition is in the code that fills the dialog. The branch for `Kind::Patient` and the branch shared by `Kind::Physician` and `Kind::Operator` both type the same last name into 1082 and the same first name into 1084. The patient branch then selects items in 1093, 1089 and 1090. I move this work into a small function, `FillNeeded`, where the names are typed in one place and the three selections follow for a patient only.

The order of the calls should not change, because a dialog may react to each entry. For a patient the present code makes two `SetText` calls and then three `SelectItem` calls, and `FillNeeded` makes the same five calls in the same order. For a clinic it sets 5550 to "Eye Centre" and returns. For a physician or an operator it types the two names. The merge dialog gets nothing typed in today, as no branch matches it, so `FillNeeded` returns at once for `Kind::Merge` and its comment says why. The text under test is still typed afterwards, so it replaces a sample name when the control is 1082 or 1084.

The third repetition is the pair of lookups for physicians and operators. Both return `lastName` for 1082 and `firstName` for any other id. `COperator` is an alias of `CPhysician`, so one function, `NameFields`, can take either record and return the lookup with its own copy inside. For a stored record with last name "Smith" and first name "Joan", the present lambda and the new one both give "Smith" for 1082 and "Joan" for 1084.

I leave the patient and clinic lookups separate. They overlap on 5551 and 5553, but the patient lookup adds the note and the last name, while the clinic lookup adds the zip and the country. Merging them would widen what each one answers, which goes beyond removing a repetition. Their bodies can stay word for word as they are, because `patient` and `clinic` now name the captured copies. I also keep the two name dialogs as separate cases, since `CPhysicianDlg` and `COperatorDlg` are different classes and each needs its own run.

No new test is needed, because the existing cases already go through every part that moves. The accepted cases would fail if a record were captured too early, since the stored text would then come back empty. A wrong fill-in would probably show as an unexpected message box or as a dialog that stays open. What I want to confirm is that the whole table of cases passes as before, with the same messages, the same focus and the same stored texts. The comment on `stored` should also say that the function keeps its own copy of the record, so that the next reader knows a result can safely be kept.

@@ -38,8 +38,32 @@
   INT_PTR answer = IDCANCEL;
   bool stayedOpen = false;
   int focus = 0;
-  std::function<CString(int id)> stored;  // by the control's id
+  std::function<CString(int id)> stored;  // by the control's id, from its own copy of the record
 };
+
+// Fills what the dialog of the kind needs besides the control under test; the merge dialog has
+// it from its source record.
+void FillNeeded(CDialog& dlg, Kind kind)
+{
+  if (kind == Kind::Merge) return;
+  if (kind == Kind::Clinic) {
+    ui::SetText(&dlg, 5550, L"Eye Centre");
+    return;
+  }
+  ui::SetText(&dlg, 1082, L"Lee");
+  ui::SetText(&dlg, 1084, L"Ann");
+  if (kind == Kind::Patient) {
+    ui::SelectItem(&dlg, 1093, 26);
+    ui::SelectItem(&dlg, 1089, 1);
+    ui::SelectItem(&dlg, 1090, 2);
+  }
+}
+
+// The name fields of a physician or an operator (one class serves both), by the control's id.
+std::function<CString(int id)> NameFields(const CPhysician& record)
+{
+  return [record](int c) { return c == 1082 ? record.lastName : record.firstName; };
+}
 
 // Opens the dialog of the kind, fills what it needs besides, types text into control id and
 // presses OK; a dialog left open is cancelled.
@@ -48,18 +72,7 @@
   Outcome out;
   ui::UiScript script;
   script.AnswerDialog([&](CDialog& dlg) {
-    if (kind == Kind::Patient) {
-      ui::SetText(&dlg, 1082, L"Lee");
-      ui::SetText(&dlg, 1084, L"Ann");
-      ui::SelectItem(&dlg, 1093, 26);
-      ui::SelectItem(&dlg, 1089, 1);
-      ui::SelectItem(&dlg, 1090, 2);
-    } else if (kind == Kind::Clinic) {
-      ui::SetText(&dlg, 5550, L"Eye Centre");
-    } else if (kind == Kind::Physician || kind == Kind::Operator) {
-      ui::SetText(&dlg, 1082, L"Lee");
-      ui::SetText(&dlg, 1084, L"Ann");
-    }
+    FillNeeded(dlg, kind);
     ui::SetText(&dlg, id, text);
     ui::PressButton(&dlg, IDOK);
     out.stayedOpen = dlg.IsWindowVisible();
@@ -69,50 +82,50 @@
     }
     if (out.stayedOpen) ui::PressButton(&dlg, IDCANCEL);
   });
-  static CPatient patient, result, source;
-  static CClinic clinic;
-  static CPhysician physician;
-  static COperator op;
   CEye od, os;
   switch (kind) {
-  case Kind::Patient:
-    patient = CPatient();
+  case Kind::Patient: {
+    CPatient patient;
     out.answer = CPatientDlg(nullptr, &patient, &od, &os).DoModal();
-    out.stored = [](int c) {
+    out.stored = [patient](int c) {
       const CAddress& a = patient.address;
       return c == 1097 ? patient.note : c == 5551 ? a.address1 : c == 5553 ? a.city : c == 1082 ? patient.lastName
                                                                                                   : CString();
     };
     break;
-  case Kind::Merge:
-    source = CPatient();
+  }
+  case Kind::Merge: {
+    CPatient source, result;
     source.lastName = L"Lee";
     source.firstName = L"Ann";
     source.birthYear = 1980;
     source.birthMonth = 6;
     source.birthDay = 6;
-    result = CPatient();
     out.answer = CPatientsMergeDlg(nullptr, &source, 1, &od, &os, &result).DoModal();
-    out.stored = [](int c) { return c == 1097 ? result.note : CString(); };
+    out.stored = [result](int c) { return c == 1097 ? result.note : CString(); };
     break;
-  case Kind::Clinic:
-    clinic = CClinic();
+  }
+  case Kind::Clinic: {
+    CClinic clinic;
     out.answer = CClinicDlg(nullptr, &clinic).DoModal();
-    out.stored = [](int c) {
+    out.stored = [clinic](int c) {
       const CAddress& a = clinic.address;
       return c == 5551 ? a.address1 : c == 5553 ? a.city : c == 5555 ? a.zip : c == 5556 ? a.country : CString();
     };
     break;
-  case Kind::Physician:
-    physician = CPhysician();
+  }
+  case Kind::Physician: {
+    CPhysician physician;
     out.answer = CPhysicianDlg(nullptr, &physician).DoModal();
-    out.stored = [](int c) { return c == 1082 ? physician.lastName : physician.firstName; };
+    out.stored = NameFields(physician);
     break;
-  case Kind::Operator:
-    op = COperator();
+  }
+  case Kind::Operator: {
+    COperator op;
     out.answer = COperatorDlg(nullptr, &op).DoModal();
-    out.stored = [](int c) { return c == 1082 ? op.lastName : op.firstName; };
+    out.stored = NameFields(op);
     break;
+  }
   }
   return out;
 }
